The body file benchmarks should show that load time and memory stay bounded by the file size, but each hostile file is measured at one size only. A single figure cannot show whether the cost grows in step with the file. Run each kind of file at a quarter, half and the full size, smallest first, and report how well the times fit a straight line. The long line's peak memory should not include a whole copy held while writing the file. Existing name filters must still match, though reported names gain the percentage.

The header comment says these benchmarks exist to show that time and memory stay bounded by the file size. That is a statement about growth, but the present registrations run `noise_100mb`, `line_10mb_without_line_feed`, `million_records` and `binary_junk_100mb` once each, with `Iterations(1)` and no argument. Each gives one point, and one point is compatible with any growth curve.

A concrete case shows the gap. Suppose the reader takes 400 ms for the long line. Under the present lines I see that one row and cannot tell a linear reader from a quadratic one. With three sizes, a linear reader takes about 100, 200 and 400 ms, while a quadratic one takes about 25, 100 and 400 ms. The last value is the same in both cases, and only the smaller sizes separate them.

I make the size a benchmark argument, expressed as a percentage of the full size. The alternative is an absolute size per benchmark, but the four files are counted in different units: MiB of noise, bytes of one line, and numbers of records. A percentage means the same thing for all of them, and `scaled` turns it into whichever count the generator needs. The function names can also stay, because the 100mb and 10mb in them still name the full size.

Keeping the names matters for anyone who selects a benchmark with a filter. The filter is a regular expression that matches part of a name, so `noise_100mb` still selects the noise runs, now all three of them. The reported name does gain a `percent:` part, so a tool that compares complete names sees new ones. I accept that, because rows for different sizes need different names anyway.

The smaller files should be faithful reductions of the large ones. For noise and binary junk the generator keeps its fixed seed and only the number of 1 MiB chunks changes, so the 25 percent file is the first 25 chunks of the full one. For the records I scale the balls, links and tensions together. At 25 percent that gives 100000, 100000 and 50000 records, so the mixture stays 2:2:1. Cutting only one kind would change what is being measured.

The records file has a deliberate oddity that must survive the scaling: the links run one past the balls. At full size the last link joins 399999 to 400000, and no ball record has the second number. Since links and balls get the same scaled count, at 25 percent the last link joins 99999 to 100000, which is missing in the same way. The comment gives the full-size numbers as if they always held, so it needs rewording.

Integer division in `scaled` could lose a remainder, but the full counts used here are 100, 160, 400000 and 200000. All of them divide by four, so a quarter and a half are exact. The product cannot overflow either, because `state.range(0)` is a 64-bit value and the multiplication is done in that type before the cast back to `int`.

For the verdict on time I use the library's own fit, with `Complexity(benchmark::oN)` on the registration and `SetComplexityN` in `load_file`. I fix the curve to linear instead of letting the library choose the best one. Linear is the claim under test, and over a factor of four in size, N and N log N are too close for an automatic choice to be reliable. In the examples above, the times 100, 200 and 400 ms give an RMS of 0 percent, while 25, 100 and 400 ms give about 36 percent. This adds two rows per benchmark, one with the factor and one with the RMS.

I pass the percentage as N, not the byte count. The time unit is the millisecond, and a factor in milliseconds per byte would be so small that the console's two decimals show 0.00. Per percent it is readable: 400 ms for the full file is 4 ms for each percent. The record numbers have fewer digits in the smaller records file, so its bytes are not exactly proportional to the percentage, but the number of records is, and the difference is small.

Memory needs more care, because `peak_rss_mb` reads a high-water mark of the whole process that never falls. Running from 25 to 100 percent lets each size raise the mark above the one before, whereas the reverse order would hide the smaller peaks completely. It does not separate one benchmark from the next: the long line running after 100 MiB of noise probably just repeats the noise's peak. The header comment therefore recommends running one benchmark at a time with a filter when the memory figures matter. Resetting the mark through the kernel is possible on Linux, but it ties the tool to one interface for something a filter already solves.

The long line has a further problem with that mark. The present generator builds the complete line as one `std::string` of `10 << 20` characters before writing it, so the mark already includes a copy of the line before the reader starts. I write the line in pieces of 64 KiB instead. The full line is 160 pieces, which is the same 10485760 bytes as today, and a quarter is 40 pieces, or 2621440 bytes. The nine short lines in front stay as they are, so the reader still meets the long line at the same field.

All four registrations share the same settings, so I put them in one place and hand them over with `Apply`. I write it as a generic lambda so that I don't have to name the library's internal benchmark type. The reason for the fixed iteration count moves there too, and it applies at every size. The files of one benchmark can share a name on disk because `load_file` removes its file before the next size is written. A full run writes 1.75 times as much as before, and filtering on `percent:100` brings back just the old sizes.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by running it is that the full-size `balls`, `links` and `tensions` counters match those from before the change, that the smaller runs scale as expected, and that the long line filtered on its own shows a peak that rises with the size. A large RMS on any of the four would be the sign that the reader does more than linear work.

@@ -1,7 +1,11 @@
 // The body definition file reader on hostile files: 100 MB of noise, a
-// 10 MB line without a line feed, a million records and binary junk. Prints
-// the time per file, the megabytes per second and the peak memory, to show
-// that time and memory stay bounded by the file size.
+// 10 MB line without a line feed, a million records and binary junk, each at
+// a quarter, half and the whole of that size. Prints the time per file, the
+// megabytes per second and the peak memory, and how well the times fit a
+// straight line (the RMS row: near 0 % when the time grows with the size), to
+// show that time and memory stay bounded by the file size.
+// The peak memory is the process's, so run one benchmark at a time to compare
+// its sizes, for example with --benchmark_filter=line_10mb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,8 +39,16 @@
   return path;
 }
 
+// How many of a full-size file's pieces or records this run writes: the benchmark's argument is
+// the percentage of the full size. Full counts that divide by 4 come out exact at 25, 50 and 100.
+int scaled(const benchmark::State& state, int full) {
+  return static_cast<int>(full * state.range(0) / 100);
+}
+
 // The high-water mark of the whole process, which never falls: a benchmark run after a hungrier
-// one reports at least that one's peak. The division takes ru_maxrss in KiB, as Linux gives it.
+// one reports at least that one's peak. The sizes of one benchmark run from the smallest up, so
+// that a larger file can still raise the mark. The division takes ru_maxrss in KiB, as Linux
+// gives it.
 double peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -65,16 +77,21 @@
   state.counters["links"] = static_cast<double>(links);
   state.counters["tensions"] = static_cast<double>(tensions);
   state.counters["peak_rss_MB"] = peak_rss_mb();
+  // The N of the fitted line is the percentage of the full size: the factor is then milliseconds
+  // per percent, where milliseconds per byte would print as 0.00.
+  state.SetComplexityN(state.range(0));
   // hp is a local, so it is uninstalled before it goes out of scope.
   install_platform(nullptr);
   fs::remove(path);
 }
 
 void noise_100mb(benchmark::State& state) {
-  std::string path = make_file("noise", [](std::ofstream& out) {
+  const int chunks = scaled(state, 100);
+  // The seed is fixed, so a smaller file is the beginning of the full one.
+  std::string path = make_file("noise", [chunks](std::ofstream& out) {
     std::mt19937 gen(1);
     std::string chunk(1 << 20, ' ');
-    for (int mb = 0; mb < 100; ++mb) {
+    for (int mb = 0; mb < chunks; ++mb) {
       for (char& c : chunk) c = static_cast<char>(32 + gen() % 96);  // printable, with line feeds now and then
       // The bytes above run from 32 to 127, so line feeds come only from here: at most 4000 per
       // MiB, or lines of some 262 bytes on average.
@@ -86,30 +103,42 @@
 }
 
 void line_10mb_without_line_feed(benchmark::State& state) {
-  std::string path = make_file("longline", [](std::ofstream& out) {
+  // 160 pieces of 64 KiB make the full 10 MiB.
+  const int pieces = scaled(state, 160);
+  std::string path = make_file("longline", [pieces](std::ofstream& out) {
     // Nine short lines open a ball record, so the long line stands where million_records writes
     // its "x".
     out << "New Ball\n1\n1\n0\n0\n10\n0\n0\n0\n";
-    out << std::string(10 << 20, 'n');
+    // Written piece by piece: the whole line in one string would count in the peak memory before
+    // the reader has started.
+    const std::string piece(64 << 10, 'n');
+    for (int i = 0; i < pieces; ++i) out << piece;
   });
   load_file(state, path);
 }
 
 void million_records(benchmark::State& state) {
-  std::string path = make_file("records", [](std::ofstream& out) {
-    for (int i = 0; i < 400000; ++i) out << "New Ball\n" << i << "\n1\n" << i % 100 << "\n0\n10\n0\n0\n0\nx\n0\n0\n";
-    // Links run one past the balls: the last joins 399999 to 400000, a number no ball record has.
-    for (int i = 0; i < 400000; ++i) out << "New Link\n" << i << "\n" << i + 1 << "\n10\n3\nx\n0\n";
-    for (int i = 0; i < 200000; ++i) out << "New Tension\n" << i << "\n" << i + 1 << "\n" << i + 2 << "\n180\n4\n";
+  // All three kinds shrink together, so every size holds the same mixture.
+  const int balls = scaled(state, 400000);
+  const int links = scaled(state, 400000);
+  const int tensions = scaled(state, 200000);
+  std::string path = make_file("records", [=](std::ofstream& out) {
+    for (int i = 0; i < balls; ++i) out << "New Ball\n" << i << "\n1\n" << i % 100 << "\n0\n10\n0\n0\n0\nx\n0\n0\n";
+    // Links run one past the balls: the last joins the last ball to a number no ball record has
+    // (399999 to 400000 at full size).
+    for (int i = 0; i < links; ++i) out << "New Link\n" << i << "\n" << i + 1 << "\n10\n3\nx\n0\n";
+    for (int i = 0; i < tensions; ++i) out << "New Tension\n" << i << "\n" << i + 1 << "\n" << i + 2 << "\n180\n4\n";
   });
   load_file(state, path);
 }
 
 void binary_junk_100mb(benchmark::State& state) {
-  std::string path = make_file("binary", [](std::ofstream& out) {
+  const int chunks = scaled(state, 100);
+  // As with the noise, a smaller file is the beginning of the full one.
+  std::string path = make_file("binary", [chunks](std::ofstream& out) {
     std::mt19937 gen(2);
     std::string chunk(1 << 20, '\0');
-    for (int mb = 0; mb < 100; ++mb) {
+    for (int mb = 0; mb < chunks; ++mb) {
       // Keeps the low byte, so zeros and line feeds turn up as well.
       for (char& c : chunk) c = static_cast<char>(gen());
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -118,11 +147,20 @@
   load_file(state, path);
 }
 
-// Without a fixed count the library may call the function again with more iterations, writing the
-// file anew each time.
-BENCHMARK(noise_100mb)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(line_10mb_without_line_feed)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(million_records)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(binary_junk_100mb)->Unit(benchmark::kMillisecond)->Iterations(1);
+// What every benchmark here runs with; the size in a benchmark's name is the one at 100 percent.
+constexpr auto three_sizes = [](auto* b) {
+  // Smallest first, because the peak memory never falls.
+  b->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
+  // Fitted to a straight line and not to the best curve: linear time is what is to be shown.
+  b->Complexity(benchmark::oN);
+  // Without a fixed count the library may call the function again with more iterations, writing
+  // the file anew each time.
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(noise_100mb)->Apply(three_sizes);
+BENCHMARK(line_10mb_without_line_feed)->Apply(three_sizes);
+BENCHMARK(million_records)->Apply(three_sizes);
+BENCHMARK(binary_junk_100mb)->Apply(three_sizes);
 
 }  // namespace
